The exact-byte checks for the type and version request cover versions 159 and 300 only. The setting that makes a device send two version bytes for a small version is untested there, and so are the one-byte limit and the largest version. Cover these so that a wrong answer length or byte order is caught.

The parameterised test builds a line with two devices. Device 1 has version 159 and device 2 has version 300, and the cases `type_short_version` and `type_long_version` ask for them with request code 13. The first expects one version byte and the second expects `0x2C, 0x01`. Both versions are far from 255, where the answer changes its form. `longVersion` in `DeviceConfig` is documented to force two bytes for versions up to 255, but neither device in this test sets it.

This leaves room for mistakes that the two cases cannot see. If the simulator chose two bytes from 255 on instead of above 255, versions 159 and 300 would still give the expected bytes. If it ignored `longVersion`, these cases would pass as well. The simulator stands in for real devices, so a wrong length here probably misleads any test that relies on such a device's version.

I put more devices on the same line and add rows to the same table, because `EXPECT_EQ` on `ex.wire` already compares the complete answer, including its checksum. A separate test would repeat that exchange for no gain. Changing the version of device 1 or 2 would lose the values checked today, so both keep theirs. The new devices take addresses 3 to 6, and only device 3 needs a named `DeviceConfig`, because it alone sets a further field.

For device 3, the request `{3, 6, 0, 13, 0, 0}` must give `3, 6, 0, 4, 159, 0` plus checksum: the high byte is sent although it is 0, and the length byte is 6. Under the present setup no device with address 3 is on the line, so nothing checks that answer. Device 4 with version 255 must still answer in one byte with length 5, while device 5 with version 256 must send `0, 1`, which also pins the low-byte-first order. Device 6 with version 65535, the top of the documented range, must send `255, 255`, so a value cut or clamped too early shows up.

@@ -88,12 +88,17 @@
 class SimDeviceAnswers : public ::testing::TestWithParam<PlainCase> {};
 
 // Device 1 holds zone 3 = 200 and answers request 43 with code 44 and bytes 7, 7; device 2 has a
-// version above 255.
+// version above 255. Device 3 is set to send two version bytes although its version fits one;
+// devices 4 and 5 have the versions on either side of the one-byte limit, and device 6 has the
+// largest version.
 TEST_P(SimDeviceAnswers, ExactBytesAcceptedByTheMaster) {
     DeviceConfig d1 = lineDevice(1, 4, 159);
     d1.analogue[3] = 200;
     d1.replies[43] = ReplyRule{44, {7, 7}};
-    DeviceLine line({d1, lineDevice(2, 16, 300)});
+    DeviceConfig d3 = lineDevice(3, 4, 159);
+    d3.longVersion = true;
+    DeviceLine line({d1, lineDevice(2, 16, 300), d3, lineDevice(4, 4, 255), lineDevice(5, 4, 256),
+                     lineDevice(6, 4, 65535)});
     const auto ex = exchange(line, GetParam().request);
     EXPECT_EQ(ex.wire, GetParam().wire);
     // A silent case has no answer to check.
@@ -112,6 +117,12 @@
         PlainCase{"poll_no_event", {1, 6, 0, 1, 0, 1}, test::withCrc({1, 5, 2, 0, 0})},
         PlainCase{"type_short_version", {1, 6, 0, 13, 0, 0}, test::withCrc({1, 5, 0, 4, 159})},
         PlainCase{"type_long_version", {2, 6, 0, 13, 0, 0}, test::withCrc({2, 6, 0, 16, 0x2C, 0x01})},
+        // longVersion: the high byte is sent although it is 0.
+        PlainCase{"type_long_version_configured", {3, 6, 0, 13, 0, 0}, test::withCrc({3, 6, 0, 4, 159, 0})},
+        // 255 is the last version in one byte; 256 = 0x0100 is the first that needs two.
+        PlainCase{"type_version_255_short", {4, 6, 0, 13, 0, 0}, test::withCrc({4, 5, 0, 4, 255})},
+        PlainCase{"type_version_256_long", {5, 6, 0, 13, 0, 0}, test::withCrc({5, 6, 0, 4, 0, 1})},
+        PlainCase{"type_version_largest", {6, 6, 0, 13, 0, 0}, test::withCrc({6, 6, 0, 4, 255, 255})},
         PlainCase{"analogue_zone", {1, 6, 0, 27, 3, 0}, test::withCrc({1, 5, 28, 3, 200})},
         PlainCase{"analogue_unknown_zone_cannot_do", {1, 6, 0, 27, 9, 0}, test::withCrc({1, 5, 10, 27, 0})},
         PlainCase{"configured_reply", {1, 6, 0, 43, 1, 2}, test::withCrc({1, 5, 44, 7, 7})},
